`int_to_text` converts an `int32_t` to decimal with its own digit loop. Readers have to follow an unsigned negation, a ten-character scratch array and a reversal to check a routine conversion. Make the function say plainly what it does, leaning on the standard library. Its result must stay the same for every value: left-adjusted decimal, blank-padded to 12 characters, with no terminator.

`int_to_text` does by hand what the language has had a standard routine for since C++17. It fills `text` with blanks, computes the magnitude in unsigned arithmetic, collects digits lowest first in `digits[10]`, and then copies them back in reverse after an optional minus sign. The code is correct, but three of its details exist only to make the loop safe: the `0u -` negation covers the most negative value, the `do`/`while` gives zero its one digit, and the scratch array has to be sized for the largest magnitude. Each of them needs a comment, and a reader has to verify each before trusting a short label.

`std::to_chars` fits this job closely. It writes the shortest decimal form with a leading minus only for negative values, handles the full range of `int32_t`, ignores the locale, allocates nothing and adds no terminator. The file already uses `std::bit_cast`, which is C++20, so the language version is no obstacle. `std::to_string` would build a string only to have it copied into the array. `snprintf` would write a NUL that then has to be overwritten with a blank, because these fixed texts treat NUL as an ordinary character.

The order of the two steps needs some care. I convert first and then blank everything from the returned end pointer to the end of the array. Filling first, as the function does now, would rely on the library leaving the characters after the number untouched, and I would rather not depend on that. The end pointer gives the exact start of the padding, so `fill_blanks` still does the padding and every one of the 12 characters is set. I do not check the error code, because the longest result, -2147483648, takes 11 characters and the range holds 12. A comment states that bound, since it is what justifies ignoring the error.

For -305, the present loop holds 5, 0, 3 in `digits`, writes the minus sign and reads the digits back, which gives "-305" followed by eight blanks. With `std::to_chars`, "-305" is written directly, the end pointer is four characters in, and the remaining eight are blanked. For 0 both forms give "0" and eleven blanks. For -2147483648 the present code gets the magnitude 2147483648 through unsigned wraparound, while the new code passes the value as it is; both yield 11 characters and one blank.

The signature and the returned array stay as they are, so the trace header code that turns a channel number into a label needs no change. The only other thing required is the `<charconv>` include. A test should pin all 12 characters, padding included, for 0, a small negative such as -305, and both ends of the `int32_t` range. Those cases cover the sign, the single digit and the longest text.

@@ -2,6 +2,7 @@
 #include "header/field_packing.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 #include "common/fixed_text.h"
@@ -66,24 +67,13 @@
 
 std::array<char, 12> int_to_text(int32_t value) {
     std::array<char, 12> text;
-    fill_blanks(text.data(), text.size());
-    // Digits of the magnitude, taken in unsigned arithmetic so that the most
-    // negative value has one too.
-    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    // The largest magnitude, 2147483648, has ten digits; with the sign that makes 11 of the 12
-    // characters.
-    char digits[10];
-    int count = 0;
-    // Runs at least once, so that 0 yields one digit.
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    // The digits were gathered lowest first and are read back in reverse: -305 is held as 5, 0, 3
-    // and comes out as "-305" and eight blanks.
-    std::size_t at = 0;
-    if (value < 0) text[at++] = '-';
-    while (count > 0) text[at++] = digits[--count];
+    char* const text_end = text.data() + text.size();
+    // The longest number, -2147483648, takes 11 of the 12 characters, so the conversion always
+    // fits and its error code needs no check.
+    char* const number_end = std::to_chars(text.data(), text_end, value).ptr;
+    // to_chars writes no terminator; the rest of the text becomes blanks: -305 comes out as
+    // "-305" and eight blanks.
+    fill_blanks(number_end, static_cast<std::size_t>(text_end - number_end));
     return text;
 }
 
